An icon should show its first image, but this holds only when that image is a PNG or a 32-bit bitmap. Any other icon goes whole to the library's icon reader, which picks an image itself. A file with a small 16-colour picture first and a larger one after it can therefore come out with the wrong size and pixels. Icons whose first image is a complete, uncompressed bitmap of 1, 4, 8, 16 or 24 bits should decode to exactly that image, with transparency taken from its mask. Results for 32-bit and PNG icons must stay the same.

The header of this codec promises that an icon gives its first image. `DecodeIcoFirstImage` is the function that keeps that promise, but for bitmaps it does so only at one depth. After reading the bitmap header it returns false unless `bits` is 32, and false with an empty `error` means that the icon is left to the library. The comment above the function says the same: other icons go to the library's icon reader.

That reader receives the file, not a directory entry, so which image comes back is its own decision. It probably prefers the entry with the most colours, which still has to be checked. In any case nothing in this code asks it for the first one. For a file with a single image the difference is invisible. For a file with several images the caller can get another width, another height and other pixels than the first entry holds.

Take an icon whose first entry is 16 x 16 at 4 bits and whose second is 32 x 32 at 8 bits. Today `bits` is 4, the condition `bits != 32` holds, and the function returns false before it looks at any pixel. The library then chooses, and the result is probably the 32 x 32 picture.

The cure is to let this function read the remaining uncompressed depths itself, because it already has the first entry located and its header parsed. The alternative would be to build a one-entry icon in memory and hand that to the library. It would fix the choice of image, but it means copying the data and patching a directory, and the outcome would still depend on which depths the library's reader accepts. Expanding rows is little code, and `IndexAt` already extracts 1-, 4- and 8-bit indices with the leftmost pixel in the high bits, which is the order that icons use.

What the 32-bit path lacks is a colour table and a row size that depends on the depth. Bitmap rows are padded to whole 32-bit words, so `BitmapRowBytes` computes `(w * bits + 31) / 32 * 4`. At 32 bits this equals the present `w * 4`, and at 1 bit it equals the present mask row formula, so one function serves both bitmaps.

For the 4-bit example the numbers are these. The header takes 40 bytes, and a colour count of 0 means the full 16 entries, so the table takes 64 bytes. A colour row takes 8 bytes and 16 rows take 128, so the mask starts 232 bytes into the image. A mask row takes 4 bytes, the mask 64, and the whole image 296. With those bytes present, `out` becomes 16 x 16, each colour comes from the table and each alpha from the mask.

The colour count needs some care. For 1, 4 and 8 bits a nonzero count below the maximum shortens the table, and the pixel data starts correspondingly earlier. An index past a short table has no defined colour, so I make it opaque black. This matches how `AppendPaletted` treats indices past the palette. A count above the maximum, or any count at 16 or 24 bits, is unusual, and I leave such a bitmap to the library as today. At 32 bits the count is ignored today, and it has to stay ignored.

At 16 bits an uncompressed bitmap holds five bits each of blue, green and red, with blue lowest. Each level is widened as `v << 3 | v >> 2`, so that 0 stays 0 and 31 becomes 255. The word 0x7C00, for example, becomes blue 0, green 0, red 255. A plain shift would stop at 248 and make white slightly grey. At 24 bits the three bytes are already in output order and are copied.

Transparency below 32 bits comes from the mask alone. The present loop for 32-bit images with all alpha bytes 0 already does this: a set bit gives alpha 0, a clear bit gives 255, and the colour bytes are left alone. I move that loop's body into `MaskRowToAlpha` and use it for both cases. `anyAlpha` is only ever set by the 32-bit case, so the lower depths always reach the mask. I keep `hasAlpha` true for them too, so a consumer sees the same kind of image whichever depth the icon has.

The harder question is what to do when the first image does not fit. At 32 bits the function reports that the icon is cut off, and that stays. Below 32 bits I prefer to return false without an error, which leaves the file to the library as today. `avail` is capped by the byte count in the directory, and a writer can get that count wrong while the pixels are all there. Refusing such a file here would turn an icon that may load today into a failure. The same goes for a missing mask: at 32 bits it still means opaque, while below 32 bits the mask is the only source of transparency, so the image counts as incomplete.

An unusable size gets the same treatment. The message about the icon's size is reached only by 32-bit images now. A lower depth with a width of 0 or less, or a stored height below 2, returns before that check, since the stored height covers colour and mask rows and is halved. Sizes that pass still go through `ImageSizeAllowed` with everything else.

The fit check itself becomes one comparison of `needed` with `avail`, where `needed` is the sum of header, table and colour bytes in 64 bits. For 32-bit images the table is 0 bytes, so the comparison gives the same answer as the present pair of conditions, and the mask is found at the same place. The output buffer now has to be sized by `rowBytes * h`, since `colourBytes` describes the stored rows and, from a width of 4 up, is smaller than the output at the lower depths.

Callers need no change. The media decoder and the wait dialog both receive a `DecodedImage` and go on from there. What they can notice is that a multi-image icon now arrives at the size of its first entry, and that a 16-bit icon decodes whether or not the library supports it. One side effect is that icons read here do not go through the library, so `LastDecodeReachedDecoder` and `LastDecodePeakBytes` probably report false and 0 for them, as they do for 32-bit bitmaps.

Tests should build small icons in memory. The main one has two entries of different sizes with the low-colour one first, and expects the first one's size and pixels. One case per depth should use a width such as 3, where the row padding matters, with different top and bottom rows so that a flipped image fails. Further cases should cover a mask with one set bit, a short colour table, and 0x7FFF giving 255 in all three channels. A 32-bit icon with alpha, one with all alpha bytes 0 and one that is cut off should keep their present results.

@@ -350,6 +350,48 @@
   return static_cast<uint8_t>((byte >> shift) & ((1 << bits) - 1));
 }
 
+// Bytes a row of a bitmap takes in a file: whole 32-bit words.
+size_t BitmapRowBytes(int32_t w, uint32_t bits) {
+  return (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+}
+
+// The low 5 bits of v as an 8-bit level: 0 stays 0, 31 becomes 255.
+PIXEL_LOOP uint8_t Level5(uint32_t v) {
+  v &= 31;
+  return static_cast<uint8_t>(v << 3 | v >> 2);
+}
+
+// A row of w pixels of a bitmap in a file, written as opaque BGRA: indices
+// of 1, 4 or 8 bits into a table of BGRA words.
+PIXEL_LOOP void ExpandIndexedRow(const uint8_t* row, int32_t w, int bits, const uint8_t (*table)[4],
+                                 uint8_t* bgra) {
+  for (int32_t x = 0; x < w; ++x, bgra += 4) std::memcpy(bgra, table[IndexAt(row, x, bits, true)], 4);
+}
+
+// The same for 16-bit words of 5 bits a colour, blue lowest.
+PIXEL_LOOP void Expand16BitRow(const uint8_t* row, int32_t w, uint8_t* bgra) {
+  for (int32_t x = 0; x < w; ++x, row += 2, bgra += 4) {
+    const uint32_t v = uint32_t{row[0]} | uint32_t{row[1]} << 8;
+    bgra[0] = Level5(v), bgra[1] = Level5(v >> 5), bgra[2] = Level5(v >> 10), bgra[3] = 255;
+  }
+}
+
+// The same for blue, green, red bytes.
+PIXEL_LOOP void Expand24BitRow(const uint8_t* row, int32_t w, uint8_t* bgra) {
+  for (int32_t x = 0; x < w; ++x, row += 3, bgra += 4) {
+    bgra[0] = row[0], bgra[1] = row[1], bgra[2] = row[2], bgra[3] = 255;
+  }
+}
+
+// The alpha of a row of w BGRA pixels from an icon's mask row: 0 where the
+// mask bit is set, 255 elsewhere and when there is no mask.
+PIXEL_LOOP void MaskRowToAlpha(const uint8_t* mask, int32_t w, uint8_t* bgra) {
+  for (int32_t x = 0; x < w; ++x) {
+    const bool clear = mask && (mask[x / 8] & (0x80 >> (x % 8)));
+    bgra[x * 4 + 3] = clear ? 0 : 255;
+  }
+}
+
 // Appends the pixels of an indexed surface as indices and as BGRA.
 PIXEL_LOOP void AppendPaletted(SDL_Surface* s, DecodedImage& out) {
   const SDL_Palette* pal = s->format->palette;
@@ -603,11 +645,24 @@
   return true;
 }
 
-// Icons show their first image. A 32-bit image keeps its alpha bytes (or,
-// when they are all 0, takes transparency from its mask) and one stored as
-// PNG is decoded as PNG; other icons go to the library's icon reader, which
-// gives 32-bit images opaque. Returns false with an empty error when the
-// icon is left to the library.
+// An icon's colour table (blue, green, red and an unused byte per entry) as
+// opaque BGRA words; indices past its end are black.
+void ReadIcoTable(const uint8_t* p, uint32_t entries, uint8_t (*table)[4]) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const bool held = i < entries;
+    for (uint32_t c = 0; c < 3; ++c) table[i][c] = held ? p[i * 4 + c] : 0;
+    table[i][3] = 255;
+  }
+}
+
+// Icons show their first image. One stored as PNG is decoded as PNG. An
+// uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits a pixel is read here: a
+// 32-bit image keeps its alpha bytes (or, when they are all 0, takes
+// transparency from its mask), the others take transparency from their
+// mask. Bitmaps of another layout, and those below 32 bits that are not
+// held whole, go to the library's icon reader, which chooses the image
+// itself and gives 32-bit images opaque. Returns false with an empty error
+// when the icon is left to the library.
 bool DecodeIcoFirstImage(const uint8_t* p, size_t n, DecodedImage& out, std::string& error) {
   ByteReader dir(p, n);
   const uint16_t reserved = dir.U16(), type = dir.U16();
@@ -635,38 +690,56 @@
   r.U16();
   const uint16_t bits = r.U16();
   const uint32_t compression = r.U32();
-  if (!r.Ok() || headerSize < 40 || bits != 32 || compression != 0) return false;
+  if (!r.Ok() || headerSize < 40 || compression != 0) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  r.Skip(12);  // the size of the data and the resolution
+  const uint32_t coloursUsed = r.U32();
+  const uint32_t mostColours = bits <= 8 ? 1u << bits : 0;
+  if (bits != 32 && (w <= 0 || h2 < 2 || coloursUsed > mostColours)) return false;
+  const uint32_t tableEntries = bits == 32 || coloursUsed == 0 ? mostColours : coloursUsed;
   const int32_t h = h2 / 2;
   if (w <= 0 || h <= 0 || !ImageSizeAllowed(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1)) {
     error = "the icon's size is not usable";
     return false;
   }
-  const size_t rowBytes = static_cast<size_t>(w) * 4, maskRow = (static_cast<size_t>(w) + 31) / 32 * 4;
-  const size_t colourBytes = rowBytes * h, maskBytes = maskRow * h;
-  if (headerSize > avail || avail - headerSize < colourBytes) {
-    error = "the icon is cut off";
-    return false;
-  }
-  const uint8_t* colour = img + headerSize;
-  const uint8_t* mask = avail - headerSize - colourBytes >= maskBytes ? colour + colourBytes : nullptr;
+  const size_t rowBytes = static_cast<size_t>(w) * 4;  // of the decoded image
+  const size_t colourRow = BitmapRowBytes(w, bits), maskRow = BitmapRowBytes(w, 1);
+  const size_t colourBytes = colourRow * h, maskBytes = maskRow * h;
+  const size_t tableBytes = static_cast<size_t>(tableEntries) * 4;
+  const uint64_t needed = uint64_t{headerSize} + tableBytes + colourBytes;
+  if (needed > avail) {
+    // Below 32 bits the library has the last word on an incomplete image.
+    if (bits == 32) error = "the icon is cut off";
+    return false;
+  }
+  const uint8_t* colour = img + headerSize + tableBytes;
+  const uint8_t* mask = avail - needed >= maskBytes ? colour + colourBytes : nullptr;
+  if (bits != 32 && !mask) return false;
   out.width = static_cast<uint32_t>(w);
   out.height = static_cast<uint32_t>(h);
   out.frameCount = 1;
   out.hasAlpha = true;
-  out.bgra.resize(colourBytes);
-  bool anyAlpha = false;
+  out.bgra.resize(rowBytes * h);
+  uint8_t table[256][4];
+  ReadIcoTable(img + headerSize, tableEntries, table);
+  bool anyAlpha = false;  // only a 32-bit image has alpha bytes
   for (int32_t y = 0; y < h; ++y) {  // rows are stored bottom-up
-    const uint8_t* row = colour + rowBytes * static_cast<size_t>(h - 1 - y);
-    std::memcpy(&out.bgra[rowBytes * y], row, rowBytes);
-    for (size_t x = 3; x < rowBytes && !anyAlpha; x += 4) anyAlpha = row[x] != 0;
+    const uint8_t* row = colour + colourRow * static_cast<size_t>(h - 1 - y);
+    uint8_t* bgra = &out.bgra[rowBytes * y];
+    switch (bits) {
+      case 32:
+        std::memcpy(bgra, row, rowBytes);
+        for (size_t x = 3; x < rowBytes && !anyAlpha; x += 4) anyAlpha = row[x] != 0;
+        break;
+      case 24: Expand24BitRow(row, w, bgra); break;
+      case 16: Expand16BitRow(row, w, bgra); break;
+      default: ExpandIndexedRow(row, w, bits, table, bgra); break;
+    }
   }
   if (!anyAlpha) {
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* m = mask ? mask + maskRow * static_cast<size_t>(h - 1 - y) : nullptr;
-      for (int32_t x = 0; x < w; ++x) {
-        const bool clear = m && (m[x / 8] & (0x80 >> (x % 8)));
-        out.bgra[rowBytes * y + x * 4 + 3] = clear ? 0 : 255;
-      }
+      MaskRowToAlpha(m, w, &out.bgra[rowBytes * y]);
     }
   }
   return true;
